When capacity_load runs with several server counts, the figures of each run stand in a block of their own, so comparing the runs means picking numbers out of separate blocks by hand. After the last run, print one table with a line per run: throughput in total, against the first run and per server, p99 of both call kinds, and server and database CPU. A single run needs no table.

The program exists to compare server counts, yet its output leaves the comparison to the reader. Each pass of the loop prints its own block, ending with the database line and `std::fflush(stdout)`, and the next pass starts afresh. The only values kept across runs at this level are `anchor`, the rate of the first run, and `totalErrors`. Once the loop is over, the remaining code only chooses the exit code, so nothing is left from which the runs could be shown side by side.

I keep a small record per finished run in a vector declared next to `anchor`, and print the table after the loop. A map keyed by server count would be the obvious alternative, but it would sort the runs and merge repeated counts. The order matters because `anchor` comes from the first run, and someone who passes the same count twice to see the spread wants two lines. The record holds the figures already worked out for the block, with CPU as a percentage of one core by the same formula as the database line, so the two places agree. The one new figure is calls per second per server, which shows directly whether an added server still pays for itself.

Take a run with one server at 200 calls per second, followed by a run with four at 600. Today these rates appear in two blocks, the second already with its 3.00x, and the rate per server has to be worked out by hand. With the table, the first line reads 200, 1.00x and 200 per server, while the second reads 600, 3.00x and 150 per server. If the database used 45 CPU seconds in a 30 second run, its column shows 150%, the same percentage as in the block above. With a single server count the vector holds one record, and the table is left out because it would only repeat the block just printed.

Some edge cases need care. If no run completes a call, `anchor` stays 0, and dividing by it would print a NaN in the table, so the ratio falls back to 0 there. A call kind without any samples depends on `percentile()`, which should give 0 for an empty vector; `byKind.value()` supplies that empty vector for a missing key. If the program returns early because a later run cannot be set up, no table appears, but the blocks of the finished runs have already been flushed. That seems right to me, since a partial table could pass for a complete comparison.

The existing lines and the exit code stay as they are, so the table is purely additional output at the end. The description at the top of the file should mention it. A check should pin down that two counts give a header and two lines in the order asked, that a repeated count gives two lines, and that one count gives no table. The header and row widths also have to match, including the `x`, `ms` and `%` that follow the numbers.

@@ -6,7 +6,8 @@
 // each of its own share of the list, or (--overlap) all of the same.
 // Prints per run the calls per second, p50 and p99 per call kind, errors by
 // code, and the servers' and the database's CPU and peak memory; the one
-// server run is the anchor of the others' throughput.
+// server run is the anchor of the others' throughput. Several runs end in a
+// table with a line for each.
 //
 //   capacity_load [--clients N] [--seconds S] [--scale K] [--servers 1,2,4] [--overlap]
 
@@ -510,6 +511,15 @@
     // decides what the others are compared with: 2,1 would measure against two servers.
     double anchor = 0;
     qint64 totalErrors = 0;
+    // What the table at the end shows of each run, in the order they ran.
+    struct RunSummary
+    {
+        int servers;
+        double rate;                     // calls per second, all servers together
+        double listP99, receiptP99;      // ms, of getNotas and GeraEntrada
+        double serverCpu, databaseCpu;   // percent of one core
+    };
+    std::vector<RunSummary> summaries;
     for (const QString &text : parser.value(QStringLiteral("servers")).split(u',')) {
         const int servers = text.toInt();
         if (servers < 1)
@@ -608,6 +618,21 @@
                     dbAfter.cpu - dbBefore.cpu, 100.0 * (dbAfter.cpu - dbBefore.cpu) / seconds,
                     static_cast<long long>(dbPeak / 1024));
         std::fflush(stdout);
+        summaries.push_back({servers, rate, percentile(byKind.value(QStringLiteral("getNotas")), 0.99),
+                             percentile(byKind.value(QStringLiteral("GeraEntrada")), 0.99),
+                             100.0 * (serversAfter.cpu - serversBefore.cpu) / seconds,
+                             100.0 * (dbAfter.cpu - dbBefore.cpu) / seconds});
+    }
+    // A single run has nothing to be compared with, and its figures stand just above.
+    if (summaries.size() > 1) {
+        std::printf("\n%7s %9s %8s %11s %15s %18s %13s %14s\n", "servers", "calls/s", "x first", "per server",
+                    "getNotas p99", "GeraEntrada p99", "servers CPU", "database CPU");
+        for (const RunSummary &s : summaries) {
+            // The anchor is still 0 when no run completed a call.
+            std::printf("%7d %9.0f %7.2fx %11.0f %12.1f ms %15.1f ms %12.0f%% %13.0f%%\n", s.servers, s.rate,
+                        anchor > 0 ? s.rate / anchor : 0.0, s.rate / s.servers, s.listP99, s.receiptP99,
+                        s.serverCpu, s.databaseCpu);
+        }
     }
     // Exit code 3 means the runs completed but some calls failed; 1 is kept for arguments and
     // setup.
